Several rotation checks in the IK tests measure how far a bone turns but not which way. A head that turns away from its aim target by the expected number of degrees passes the clamped and half-weight cases, even though the comment there says the turn is toward the target. The repeated shoulder turn after a post-solve callback and the half-weight finger pose have the same blind spot. These checks should fail when the turn goes the wrong way, and aiming should also be covered for targets behind on the right and below. All existing checks should stay.

The aim test makes two checks when a case expects a definite turn. The first compares the angle between the head's forward and `math::kForward` with `expectedTurn`. The second requires the triple product of the new forward, the old forward and `targetOffset` to be near zero. The comment reads that as a turn toward the target, but the triple product only says that the three vectors share a plane. A head turned by the right amount in the opposite direction lies in the same plane, so it satisfies both checks.

BehindIsClamped shows this with numbers. Its offset is (-1, 0, -2), about 153.4 degrees from forward, and the expected turn is 80. A head that turns 80 degrees to the right instead of the left still reads 80 against `math::kForward` and still gives a triple product of zero, so the present lines accept it. HalfWeight has the same hole: with the target 40 degrees up, a head that dips 20 degrees passes just like one that rises 20.

The missing fact is how much angle is left to the target. A turn toward it within the plane uses up part of the starting angle, so the remainder must be the starting angle minus `expectedTurn`. For BehindIsClamped the right turn leaves about 73.4 degrees, while the wrong one leaves about 126.6. For HalfWeight the figures are 20 and 60. With ZeroWeight the expected remainder is simply the full 45 degrees, so the formula needs no special case for it. A bare check that the head got closer would be simpler, but it would accept any progress; the exact remainder states the same rule with a number and can keep the 0.05 degree tolerance of the neighbouring angle check.

I keep the triple product, since it still states the plane directly, and correct its comment to say only that. I also want mirrored targets in the table. Today the clamped target is behind on the left and the half-weight one is above, so a solver that always turned left or always turned up would satisfy even the sharper check. A target behind on the right and one 40 degrees down close that off. They mirror existing cases, so their expected turns are again 80 and 20. I leave out a case that combines the clamp with a partial weight, because the order in which those two apply is not something these lines settle.

The shoulder in the post-solve test has a related problem. In the second frame its rotation is compared with identity and must be 30 degrees away. That rules out a turn that piles up to 60, but 30 degrees backwards or about another axis reads the same. Comparing with the rotation the callback should produce removes the ambiguity. Later in that test the shoulder's local rotation returns to identity at weight 0, so its unturned world rotation is that of its parent, and the expected result is the 30 degree turn applied on top of that. Using the parent's rotation avoids assuming that the bones above it are unturned in the world.

The half-weight finger check also compares with identity only. An index finger bent 20 degrees the wrong way passes it. Measured against `math::Euler({0, 0, -20})`, the correct pose gives about 0 and the reversed one gives 40, so a small bound separates them clearly. I check the distal index and the thumb in that frame too, because the thumb turns about a different axis and in the positive direction. Their expected values, -30 about z and 5 about x, are half of the full grips the test sets up. Halfway between identity and a turn about one axis is half that turn about the same axis, so the choice of interpolation should not matter at weight 0.5.

I considered giving the angle helper a sign instead. A signed angle needs a reference axis, and every call would have to supply one, so comparing with the expected rotation or the target itself is shorter and also catches a wrong axis. The existing distance-from-identity checks stay beside the new ones, since they give a readable number when something piles up.

No engine behaviour has to change for this. `HandPoser` copies local rotations, and `AimConstraint` limits the turn away from the animated direction, so the stricter expectations follow from what those components promise. The aim check runs in each of the three frames and carries the frame number in its message, so a direction error that appears only after the first solve is caught as well.

@@ -211,6 +211,10 @@
   // A turn added to last frame's result would read 60 here. The third frame has weight 0, so its
   // callback returns early and adds one call: 2 + 2 + 1 = 5.
   EXPECT_NEAR(IKAngle(Bone(HumanBone::LeftShoulder).rotation(), math::Identity()), 30.0f, 0.01f);
+  // 30 degrees backwards or about another axis would read the same above. The shoulder has no
+  // rotation of its own at rest, so the callback's turn goes straight on top of its parent's.
+  const Quat turned = math::Euler({30, 0, 0}) * Bone(HumanBone::LeftShoulder).parent()->rotation();
+  EXPECT_LT(IKAngle(Bone(HumanBone::LeftShoulder).rotation(), turned), 0.01f);
 
   ik->solver.IKPositionWeight = 0;
   world.Frame(1.0f / 60);
@@ -338,20 +342,30 @@
       EXPECT_LT(IKDegreesBetween(forward, c.targetOffset), 0.05f) << "frame " << frame;
     } else {
       EXPECT_NEAR(IKDegreesBetween(forward, math::kForward), c.expectedTurn, 0.05f) << "frame " << frame;
-      // The turn is toward the target, in the plane of the old forward and the target.
+      // The turn stays in the plane of the old forward and the target. A turn away from the target
+      // lies in that plane too, so this alone doesn't show the direction.
       EXPECT_NEAR(glm::dot(forward, glm::cross(math::kForward, c.targetOffset)), 0.0f, 1e-4f);
+      // Toward the target, the turn takes its whole angle off what separated the two at the start.
+      // BehindIsClamped leaves about 73 degrees; turning the other way would leave about 127.
+      const float separation = IKDegreesBetween(math::kForward, c.targetOffset);
+      EXPECT_NEAR(IKDegreesBetween(forward, c.targetOffset), separation - c.expectedTurn, 0.05f)
+          << "frame " << frame;
     }
   }
 }
 
 // InFront is about 16 degrees off axis, inside the limit of 80, so it is met exactly.
 // BehindIsClamped is about 153 degrees off and stops at 80. HalfWeight puts the target 40 degrees
-// up and expects 20.
+// up and expects 20. BehindOnTheRightIsClamped and HalfWeightDown mirror those two, so a head that
+// always turns to the same side can't pass.
 INSTANTIATE_TEST_SUITE_P(Targets, AimConstraintTest,
                          ::testing::Values(AimCase{"InFront", Vec3(0.5f, 0.3f, 2.0f), 1, -1},
                                            AimCase{"BehindIsClamped", Vec3(-1.0f, 0.0f, -2.0f), 1, 80},
+                                           AimCase{"BehindOnTheRightIsClamped", Vec3(1.0f, 0.0f, -2.0f), 1, 80},
                                            AimCase{"HalfWeight", Vec3(0.0f, std::tan(glm::radians(40.0f)), 1.0f), 0.5f,
                                                    20},
+                                           AimCase{"HalfWeightDown", Vec3(0.0f, -std::tan(glm::radians(40.0f)), 1.0f),
+                                                   0.5f, 20},
                                            AimCase{"ZeroWeight", Vec3(1.0f, 0.0f, 1.0f), 0, 0}),
                          [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
@@ -397,6 +411,11 @@
   poser->weight = 0.5f;
   world.Frame(1.0f / 60);
   EXPECT_NEAR(IKAngle(Bone(HumanBone::LeftIndexProximal).localRotation(), math::Identity()), 20.0f, 0.01f);
+  // A finger bent 20 degrees the wrong way would read the same above, so the fingers are also
+  // compared with half of their own pose. The thumb turns about another axis and the other way.
+  EXPECT_LT(IKAngle(Bone(HumanBone::LeftIndexProximal).localRotation(), math::Euler({0, 0, -20})), 0.01f);
+  EXPECT_LT(IKAngle(Bone(HumanBone::LeftIndexDistal).localRotation(), math::Euler({0, 0, -30})), 0.01f);
+  EXPECT_LT(IKAngle(Bone(HumanBone::LeftThumbProximal).localRotation(), math::Euler({5, 0, 0})), 0.01f);
 
   // Without a pose root the fingers return to their own rotation and don't stay in the last grip.
   poser->setPoseRoot(nullptr);
